The dictionary tests say little about what a GameDictionary holds when it should be empty, or after it moves on to a different command set. When a build for an absent set fails, only the keyword count, the key name list and the items are checked, so leftover commands, cvars, device slots or extra key names would go unnoticed. Clear() is not tested directly at all. Please cover a new dictionary, a cleared one, a failed build and a switch between sets, including the set number. Stale entries would colour words wrongly and offer keys the game lacks.

The test for missing files builds the small "Q2" set first and then asks for "Q3", whose files do not exist. After that failure it checks that keywordCount() is 0 and that KeyNameList() and Items() are empty. Those are three of the things a build fills. Commands(), Cvars(), ExtraKeyNames(), the KeyNames() slots and the key lookups are not examined at that point, although the comment there says that everything from the previous build is gone.

The gap matters because one GameDictionary can be built again and again, and its contents steer the colouring and the insertion lists. Suppose a change forgot to empty the command list. After the failed "Q3" build, Commands() would still contain "bind" from "Q2". The present checks would still pass, because the keyword count is 0 and the two lists they look at are empty. With the new check, the expectation that Commands() is empty fails and names the situation.

The class interface promises more than these checks use. Clear() is documented to empty the keyword and key-index dictionaries, the key-name table and all lists, while keeping the current set. BuildDictionary() is documented to make the new set current in any case. I want the tests to hold the dictionary to both promises, since they are what makes it safe to reuse.

The same question, whether the dictionary is really empty, comes up before the first build, after Clear() and after a failed build. I therefore put the answer in one fixture method, expectEmpty(), instead of repeating a long group of expectations. It goes through the keyword count, some words of different classes, the device slots, key lookups in both directions, and the five lists. When another list joins the class, there is one place to extend.

A shared method has one drawback: a failure is reported at a line inside the method, and that does not say which caller was affected. For that reason expectEmpty() takes a short text and passes it to SCOPED_TRACE. The message then says "after Clear()" or "before the first build", which is enough to find the call.

In the missing-files test, expectEmpty() takes over from the two existing expectations. Nothing is loosened, because the method checks keywordCount() against 0 and both KeyNameList() and Items() for emptiness. It also separates the last two, which are joined by && today, so a failure says which list still has entries.

Right after that comes the set itself. The test already expects Set() to return "Q3" after the failure, and I add that setNumber() is 3 and usesVstr() is true. Then it tries names that have no files: "Q9", "Mod" and "Q". The number is the second character read as a digit, so "Q9" gives 9. "Mod" gives 0 because its second character is the letter o, and "Q" gives 0 because it has no second character. Each of these builds fails with FileNotFound, and since the set becomes current anyway, no complete data set has to be written for them.

The new test for an empty dictionary starts with the untouched fixture object, where completedStep() has to be NotStarted. It then builds "Q2" together with an extra key file that holds MOUSE4. The comment in the test spells out the twelve keywords this gives: four commands, two items, three key names, the two symbol keys and one cvar. Without a non-empty state in the middle, a check after Clear() would prove very little.

After Clear() I expect an empty dictionary that still answers "Q2" for Set() and 2 for setNumber(). A second Clear() must also be harmless, and another build must bring back the twelve keywords and the extra key. I leave completedStep() after a direct Clear() unchecked on purpose. The description of Clear() says nothing about the step, and a test should not turn an accident of the implementation into a requirement.

A successful switch needs its own case, because a failed build cannot show that new values replace old ones. The "Q3" set in that test has only bind and seta as commands, and its key file holds tab, ESCAPE and pause. The word gamma is a command in the small "Q2" set but has to come out as Cvar after the switch. Likewise, pause has to become KeyName. If old keywords survived, both words would keep the class Command, and the expectations would fail.

The same test covers the key table. In the fixture's key file ESCAPE is in slot 0 and mouse1 in slot 3, whereas the new file has only three lines. So KeyIndex("escape") has to be 1, and slot 3 has to be empty rather than still holding mouse1. The extra key mouse4 belongs to "Q2" alone, so ExtraKeyNames() must be empty and KeyNumber("mouse4") must be -1. The first item's picture number has to be 2 again, which shows that the numbering restarts and does not run on from the previous set.

Two existing tests end in states worth a closer look. Where a folder stands in place of the extra key file, the test expects an error and the ItemList step. I add that mouse4, known from the build before, is gone from the list, from the key numbers and from the keywords. At the end of the duplicates test, the comment says that the next build starts afresh, but only the number of commands is checked. I add the full key name list, the number of cvars, and that "tab", which the small set does not have, has no slot.

The small set is deliberately tiny, so I also want the comparison on the data the product ships. One dictionary goes through "Q3", "Q1", "Q2" and "Q3" again, and after each build it is compared with a dictionary that has been built only once. The comparison covers the set name, the keyword count, the lists, the slots and every field of the items. Starting and ending with "Q3" means that the set is built both into an unused dictionary and into one that has just held "Q2". ItemEntry has no comparison operator in its declaration, so text, picture and heading are compared one by one, after an assertion that the sizes match.

An alternative would be to compare only against fresh dictionaries and skip the explicit expectations. That would miss a mistake that both objects share, for example a wrong class for gamma, and it says nothing about Clear(). The explicit values and the comparison complement each other, so I keep both. All of this stays within the declared interface and needs no further header, as the fixture already has write(), writeSet() and build(). The dictionary's behaviour stays as it is, and the expectations follow from its documented contract.

@@ -37,6 +37,27 @@
         write(set + "cvrlst.dat", {"sensitivity", "gamma", "mouse1", "shells"});
     }
     Error build(const std::string &set = "Q2") { return BuildDictionary(dict, dir.path(), set); }
+
+    // No keyword, no key and no list entry is there, whatever was built before.
+    void expectEmpty(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dict.keywordCount(), 0u);
+        for (const char *word : {"bind", "railgun", "escape", "sensitivity", "="})
+            EXPECT_EQ(dict.Lookup(word), 0) << word;
+        for (const auto &name : dict.KeyNames())
+            EXPECT_EQ(name, "");
+        for (const char *key : {"escape", "mouse4"}) {
+            EXPECT_EQ(dict.KeyIndex(key), -1) << key;
+            EXPECT_EQ(dict.KeyNumber(key), -1) << key;
+        }
+        EXPECT_EQ(dict.KeyNameOf(kDeviceSlotCount), "");
+        EXPECT_TRUE(dict.Commands().empty());
+        EXPECT_TRUE(dict.Cvars().empty());
+        EXPECT_TRUE(dict.KeyNameList().empty());
+        EXPECT_TRUE(dict.ExtraKeyNames().empty());
+        EXPECT_TRUE(dict.Items().empty());
+    }
 
     test::TempDir dir;
     GameDictionary dict;
@@ -79,6 +100,52 @@
     // Without the file at all it builds just the same.
     fs::remove(dir.file("Q1items.dat"));
     EXPECT_FALSE(build("Q1"));
+}
+
+TEST_F(Dictionary, EmptyBeforeTheFirstBuildAndAfterClear)
+{
+    EXPECT_EQ(dict.completedStep(), BuildStep::NotStarted);
+    expectEmpty("before the first build");
+
+    // bind, alias, pause, gamma; railgun, shells; escape, mouse1, mouse4;
+    // "=" and "~"; sensitivity.
+    write("Q2extrakeys.dat", {"MOUSE4"});
+    ASSERT_FALSE(build());
+    EXPECT_EQ(dict.keywordCount(), 12u);
+    dict.Clear();
+    expectEmpty("after Clear()");
+    // The set stays current.
+    EXPECT_EQ(dict.Set(), "Q2");
+    EXPECT_EQ(dict.setNumber(), 2);
+
+    dict.Clear();
+    expectEmpty("after a second Clear()");
+    ASSERT_FALSE(build());
+    EXPECT_EQ(dict.keywordCount(), 12u);
+    EXPECT_EQ(dict.ExtraKeyNames(), (Words{"mouse4"}));
+}
+
+TEST_F(Dictionary, AnotherSetReplacesTheOneBefore)
+{
+    write("Q2extrakeys.dat", {"MOUSE4"});
+    ASSERT_FALSE(build());
+    writeSet("Q3");
+    write("Q3cmdlst.dat", {"bind", "seta"});
+    write("Q3keynames.dat", {"tab", "ESCAPE", "pause"});
+    ASSERT_FALSE(build("Q3"));
+    EXPECT_EQ(dict.Set(), "Q3");
+    EXPECT_EQ(dict.Commands(), (Words{"bind", "seta"}));
+    EXPECT_EQ(dict.Lookup("alias"), 0);
+    // Commands of Q2 take the class of the file that lists them now.
+    EXPECT_EQ(dict.Lookup("pause"), KeyName);
+    EXPECT_EQ(dict.Lookup("gamma"), Cvar);
+    EXPECT_EQ(dict.KeyIndex("escape"), 1);
+    EXPECT_EQ(dict.KeyNames()[3], ""); // was mouse1
+    EXPECT_EQ(dict.KeyNameList(), (Words{"TAB", "ESCAPE", "PAUSE"}));
+    EXPECT_TRUE(dict.ExtraKeyNames().empty());
+    EXPECT_EQ(dict.KeyNumber("mouse4"), -1);
+    ASSERT_EQ(dict.Items().size(), 2u);
+    EXPECT_EQ(dict.Items().front().picture, 2); // the numbering starts again
 }
 
 TEST_F(Dictionary, LinePreparationAndLineEnds)
@@ -181,6 +248,10 @@
     fs::remove(dir.file("Q2extrakeys.dat"));
     fs::create_directory(dir.file("Q2extrakeys.dat"));
     EXPECT_TRUE(build());
+    // The extra keys of the build before are gone.
+    EXPECT_TRUE(dict.ExtraKeyNames().empty());
+    EXPECT_EQ(dict.KeyNumber("mouse4"), -1);
+    EXPECT_EQ(dict.Lookup("mouse4"), 0);
     EXPECT_EQ(dict.completedStep(), BuildStep::ItemList);
 }
 
@@ -221,8 +292,17 @@
     EXPECT_NE(e.detail.find("Q3cmdlst.dat"), std::string::npos);
     EXPECT_EQ(dict.Set(), "Q3");
     EXPECT_EQ(dict.completedStep(), BuildStep::Cleared);
-    EXPECT_EQ(dict.keywordCount(), 0u);
-    EXPECT_TRUE(dict.KeyNameList().empty() && dict.Items().empty());
+    expectEmpty("after the failed build of Q3");
+    EXPECT_EQ(dict.setNumber(), 3);
+    EXPECT_TRUE(dict.usesVstr());
+    // The number is the second character, 0 when that is not a digit.
+    const std::pair<const char *, int> absentSets[] = {{"Q9", 9}, {"Mod", 0}, {"Q", 0}};
+    for (const auto &[set, number] : absentSets) {
+        EXPECT_EQ(build(set).code, ErrorCode::FileNotFound) << set;
+        EXPECT_EQ(dict.Set(), set);
+        EXPECT_EQ(dict.setNumber(), number) << set;
+        EXPECT_FALSE(dict.usesVstr()) << set;
+    }
     EXPECT_EQ(BuildDictionary(dict, dir.file("absent"), "Q2").code, ErrorCode::DataFolderMissing);
 
     const std::pair<const char *, BuildStep> steps[] = {{"Q2items.dat", BuildStep::Commands},
@@ -293,6 +373,9 @@
     writeSet("Q2");
     ASSERT_FALSE(build());
     EXPECT_EQ(dict.Commands().size(), 4u);
+    EXPECT_EQ(dict.Cvars().size(), 4u);
+    EXPECT_EQ(dict.KeyNameList(), (Words{"ESCAPE", "PAUSE", "MOUSE1", "RAILGUN"}));
+    EXPECT_EQ(dict.KeyIndex("tab"), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -344,6 +427,30 @@
     EXPECT_EQ(itemInsertText("Q3", *hook), "weapon 10");
 }
 
+TEST(ShippedData, ARebuiltDictionaryEqualsAFreshOne)
+{
+    GameDictionary reused;
+    for (const char *set : {"Q3", "Q1", "Q2", "Q3"}) {
+        SCOPED_TRACE(set);
+        GameDictionary fresh;
+        ASSERT_FALSE(BuildDictionary(reused, kShipped, set));
+        ASSERT_FALSE(BuildDictionary(fresh, kShipped, set));
+        EXPECT_EQ(reused.Set(), fresh.Set());
+        EXPECT_EQ(reused.keywordCount(), fresh.keywordCount());
+        EXPECT_EQ(reused.Commands(), fresh.Commands());
+        EXPECT_EQ(reused.Cvars(), fresh.Cvars());
+        EXPECT_EQ(reused.KeyNames(), fresh.KeyNames());
+        EXPECT_EQ(reused.KeyNameList(), fresh.KeyNameList());
+        EXPECT_EQ(reused.ExtraKeyNames(), fresh.ExtraKeyNames());
+        ASSERT_EQ(reused.Items().size(), fresh.Items().size());
+        for (std::size_t k = 0; k < fresh.Items().size(); ++k) {
+            EXPECT_EQ(reused.Items()[k].text, fresh.Items()[k].text) << k;
+            EXPECT_EQ(reused.Items()[k].picture, fresh.Items()[k].picture) << k;
+            EXPECT_EQ(reused.Items()[k].heading, fresh.Items()[k].heading) << k;
+        }
+    }
+}
+
 TEST(ShippedData, MatchesTheVocabularyLists)
 {
     const std::string vocab = VARKEL_SHARED_DIR "/vocab";
